The calibration sheet test is hard to follow where it searches the rendered pages for lines. Each search converts millimetres to pixels by hand, argument by argument, and mixes the two units. The choice between a vertical and a horizontal line is spelled out first as a bare true or false and then again as a pair of step values. The back's shifted zero point is also worked out four times. Make the searches read in the sheet's own millimetres, with the conversion and the direction each stated once. The same pixels must be searched and every existing check must stay as strict.

The searches in this test all go through `lineCentre`, which wants pixels, while the sheet is described in millimetres. So each of the four calls does its own conversion, with `int(... * PxPerMm)` around nearly every argument. The first call alone needs `crossX` and `crossY` prepared beforehand and then converts 55, 40 and 35 inline. A reader who wants to know which part of the page is examined has to undo that arithmetic first.

The direction is also awkward. `lineCentre` takes a `bool vertical`, so a call says `true` or `false` with no hint of the meaning. Inside, the flag selects between two `darkRun` calls that swap the coordinates and pass either 0, 1 or 1, 0 as steps. `darkRun` therefore accepts arbitrary steps, although the two calls in `lineCentre` need just a column or a row.

On the back, the printer's error is added to `BackZero` in four separate expressions: `baseY`, `baseX`, `zoneX` and `zoneY`. The first two are doubles in pixels and the last two are truncated integers, so names that look alike hold different things. The idea behind them is simple: the zero point has moved by `c.printerError`, and both scales are placed relative to it.

I want one small conversion, `toPx`, next to `PxPerMm`, and a `lineCentre` that takes millimetres and converts them itself. It receives the expected position across the line, a reach in pixels, and the start, length and minimum along the line. The reach stays in pixels on purpose. The present values of 60 and 150 are pixel tolerances, and writing them as fractional millimetres would be less clear and could shift the band by a pixel.

For the direction I use `Qt::Orientation`, since Qt already has the right words and the calls then read `Qt::Vertical` or `Qt::Horizontal`. `darkRun` takes the same value and decides there which coordinate runs. Another option is to transpose the image for horizontal lines and keep a single scan direction, but that copies a whole page at 300 dpi and makes the coordinates harder to relate to the page. A local enum would work too, but it would only repeat what Qt offers.

The risk lies in truncation. The present code sometimes subtracts two truncated values, whereas the new code truncates once after the sum in millimetres. These can differ by a pixel in general, so I check the values in use. The header puts `FrontCross` at 70, 150. For the vertical line of the cross, 150 mm truncates to 1771 pixels and 55 mm to 649, so the search starts at row 1122. Under the new lines it starts at `toPx(95)`, and 95 mm is about 1122.05 pixels, which also gives 1122.

The horizontal line works out the same way. At present 70 mm becomes 826 and 10 mm becomes 118, so the search starts at column 944. The new start is 80 mm, about 944.88 pixels, which truncates to 944 as well. The lengths and minimums are single conversions in both forms, so they cannot change.

On the back, the present code already combines before truncating, so only the order of the floating-point steps differs. That matters only if a result sits almost exactly on a whole pixel. `BackZero` is at 140, 150 and the X scale is 40 mm above it. With a printer error of 1.5, -1.0, the vertical tick search starts at 149 - 40 - 7.5 = 101.5 mm, about 1198.8 pixels, so both forms give row 1198. The horizontal tick search starts at 141.5 + 30 + 0.5 = 172 mm, about 2031.5 pixels, and both give column 2031. With no error the starts are about 1210.6 and 2013.8, again well clear of a whole pixel.

The scan itself must stay as it is. The band is still half-open, from `at - reach` up to but not including `at + reach`. Runs within 2 pixels of the best are still averaged when they reach the minimum, and a clearly longer run still restarts the average. I keep that logic untouched because it decides the centre of a line several pixels wide, and the comparison with the scale depends on it.

No new case is needed, because this changes how the test expresses its searches and not what it demands. The assertions that both lines of the cross and both zero ticks are found remain in place and guard the conversion: a wrong unit or a swapped orientation would most likely leave one of those optionals empty. Nothing outside this test should be affected, since the helpers sit in its unnamed namespace.

@@ -22,6 +22,12 @@
 constexpr int Dpi = 300;
 constexpr double PxPerMm = Dpi / 25.4;
 
+// A position or length on the page, given in mm, in whole pixels of the rendered page.
+int toPx(double mm)
+{
+    return int(mm * PxPerMm);
+}
+
 QImage renderedPage(const QString& pdf, int page, const QString& folder)
 {
     const QString prefix = folder + QStringLiteral("/p%1").arg(page);
@@ -39,26 +45,31 @@
     return x >= 0 && y >= 0 && x < img.width() && y < img.height() && qGray(img.pixel(x, y)) < 128;
 }
 
-// Dark pixels in a row or column segment, from `from` for `length` pixels.
-int darkRun(const QImage& img, int x, int y, int dx, int dy, int length)
+// Dark pixels in a segment of column `across` (vertical) or row `across` (horizontal), from
+// `from` for `length` pixels.
+int darkRun(const QImage& img, Qt::Orientation line, int across, int from, int length)
 {
     int n = 0;
-    for (int k = 0; k < length; ++k)
-        n += dark(img, x + k * dx, y + k * dy) ? 1 : 0;
+    for (int k = from; k < from + length; ++k)
+        n += (line == Qt::Vertical ? dark(img, across, k) : dark(img, k, across)) ? 1 : 0;
     return n;
 }
 
-// The centre (pixels) of the longest line crossing a search band: columns (vertical lines)
-// or rows (horizontal lines) over [from, to), counting dark pixels along `span`.
-std::optional<double> lineCentre(const QImage& img, bool vertical, int from, int to, int along,
-                                 int span, int minimum)
+// The centre (pixels) of the longest line of the given orientation in a search band. Across
+// the line the band reaches `reach` pixels to either side of atMm; along the line it starts at
+// fromMm and is lengthMm long, of which at least minimumMm must be dark.
+std::optional<double> lineCentre(const QImage& img, Qt::Orientation line, double atMm, int reach,
+                                 double fromMm, double lengthMm, double minimumMm)
 {
+    const int at = toPx(atMm);
+    const int from = toPx(fromMm);
+    const int length = toPx(lengthMm);
+    const int minimum = toPx(minimumMm);
     int best = 0;
     double sum = 0;
     int count = 0;
-    for (int p = from; p < to; ++p) {
-        const int run =
-            vertical ? darkRun(img, p, along, 0, 1, span) : darkRun(img, along, p, 1, 0, span);
+    for (int p = at - reach; p < at + reach; ++p) {
+        const int run = darkRun(img, line, p, from, length);
         if (run > best + 2) {
             best = run;
             sum = p;
@@ -96,29 +107,20 @@
         ASSERT_FALSE(back.isNull());
 
         // The front's cross, found on the page: its vertical line and its horizontal line.
-        const int crossX = int(FrontCross.x() * PxPerMm);
-        const int crossY = int(FrontCross.y() * PxPerMm);
         const auto frontX =
-            lineCentre(front, true, crossX - 60, crossX + 60, crossY - int(55 * PxPerMm),
-                       int(40 * PxPerMm), int(35 * PxPerMm));
+            lineCentre(front, Qt::Vertical, FrontCross.x(), 60, FrontCross.y() - 55, 40, 35);
         const auto frontY =
-            lineCentre(front, false, crossY - 60, crossY + 60, crossX + int(10 * PxPerMm),
-                       int(35 * PxPerMm), int(30 * PxPerMm));
+            lineCentre(front, Qt::Horizontal, FrontCross.y(), 60, FrontCross.x() + 10, 35, 30);
         ASSERT_TRUE(frontX && frontY);
         // Seen from the back against the light, x turns into page width - x.
         const double behindX = front.width() - 1 - *frontX;
 
         // The back's zero ticks: the longest ticks of each scale.
-        const double baseY = (BackZero.y() - XScaleAboveMm + c.printerError.y()) * PxPerMm;
-        const double baseX = (BackZero.x() + YScaleBesideMm + c.printerError.x()) * PxPerMm;
-        const int zoneX = int((BackZero.x() + c.printerError.x()) * PxPerMm);
-        const int zoneY = int((BackZero.y() + c.printerError.y()) * PxPerMm);
+        const QPointF zero = BackZero + c.printerError;
         const auto zeroX =
-            lineCentre(back, true, zoneX - 150, zoneX + 150, int(baseY - 7.5 * PxPerMm),
-                       int(7 * PxPerMm), int(6 * PxPerMm));
+            lineCentre(back, Qt::Vertical, zero.x(), 150, zero.y() - XScaleAboveMm - 7.5, 7, 6);
         const auto zeroY =
-            lineCentre(back, false, zoneY - 150, zoneY + 150, int(baseX + 0.5 * PxPerMm),
-                       int(7 * PxPerMm), int(6 * PxPerMm));
+            lineCentre(back, Qt::Horizontal, zero.y(), 150, zero.x() + YScaleBesideMm + 0.5, 7, 6);
         ASSERT_TRUE(zeroX && zeroY);
 
         // Read to the scale's step, as a user does.
